Some older browsers report certain keys under names of their own: "Esc", "Left", "Right", "Up", "Down", "Del" and "Spacebar", and "Add", "Subtract", "Multiply", "Divide" and "Decimal" for the numeric keypad. KeyForBrowserKey gives nothing for these today, so a person with such a browser presses Esc or an arrow and the program does not react. Each of these names should give the same key code as the value current browsers report for that key, with "Decimal" giving the period. Chords with Ctrl, Alt or Meta must stay the browser's own, and the key values understood today must keep their codes.

KeyForBrowserKey judges a key by its value. As the comment at the top of the file puts it, one printable byte is its own code, and a longer name is looked up in a table. That table, NamedKeys, is written in the names current browsers use, such as "Escape" and "ArrowUp". Before the standard names settled, some browsers reported "Esc" and "Up" for the same keys. A person using one of them sends a perfectly ordinary key, and the program drops it as if it were unknown.

The space bar and the numeric keypad fail in a slightly different way. Current browsers report the character itself, " " or "+", which the one-byte rule handles without any table entry. The older names are "Spacebar" and "Add", so their size is not 1 and they go on to the table, which is meant for keys with a name and not for characters. The legend binds Space to movement and the arrows to impulse, so the missing names cover keys that matter on the main screen.

The smallest remedy would be more rows in NamedKeys, with "Esc" beside "Escape" and both giving k::Esc. I prefer not to do that, because it would state the same key code twice for several keys, and it would put characters such as '+' into a table whose comment says that characters are not its business. I would rather treat an older name as what it is, a synonym for a current value. A second table, OlderNames, pairs each older name with the current value, and TodaysValue returns that value, or the key unchanged when the name is not listed. After that, the existing rules apply as they stand, and each key code still has one source.

The translation fits after the modifier check and has to come before the size test. After the modifier check, because a chord with Ctrl, Alt or Meta must give nothing whatever the key is called: Alt with "Left" is as much the browser's own chord as Alt with "ArrowLeft". Before the size test, because "Spacebar" becomes " " and "Add" becomes "+", and both must then count as one printable byte. Reassigning the key parameter is enough for this, since the parameter is a string_view held by value, and the values in OlderNames are string literals that outlive the call.

Two examples show the difference. For "Esc" without modifiers, the present code finds a size of 3, looks for that name in NamedKeys and returns nullopt. With the translation, the key becomes "Escape" and the result is k::Esc, which is 27. For "Add", the present result is also nullopt, while the translated key "+" has size 1 and gives 43, the ASCII code of the plus sign. A value such as "a" or "Enter" matches no older name, so TodaysValue hands it on as it came and its code does not change.

"Decimal" needs a decision, because the keypad's decimal key types a comma on some layouts, and the older name does not say which character was meant. I map it to the period, since that is the usual decimal sign in program input and the name carries nothing better to go on. Whether any prompt in the program reads a decimal number from the keypad still has to be checked, but a period is a harmless answer either way.

A synonym table has one quiet risk: a misspelled target such as "ArowUp" would compile and then drop the key exactly as today. A static_assert over OlderNames rules that out by requiring each value to be a single byte or a name present in NamedKeys. It runs at compile time, so it costs nothing when a key is pressed.

A test should pin down each of the twelve older names against the code of its current value, for example "Up" giving 200 and "Spacebar" giving 32. It should also check that "Left" with alt set still gives nullopt, because a chord must stay the browser's own under an older name too. The existing expectations for "r" with Ctrl, "ArrowLeft" with Alt and "F1" with Meta keep holding, since the modifier check still returns first.

@@ -1,6 +1,7 @@
 /*
  * Maps browser keys and taps to key codes, keeping no state between calls. A key is judged by its
- * value and modifiers: one printable byte is its own code, a longer name is looked up in a table.
+ * value and modifiers: a name that only older browsers give is first turned into today's value,
+ * then one printable byte is its own code, and a longer name is looked up in a table.
  * A tap is judged by the screen shown: the legend counts as present only when each of its labels
  * is found there cell by cell, and then the position picks the command.
  */
@@ -24,8 +25,8 @@
     screen::KeyCode code;
 };
 
-// The keys with a name; a key whose value is one printable ASCII character
-// is that character.
+// The keys with a name, under the value today's browsers give; a key whose
+// value is one printable ASCII character is that character.
 constexpr auto NamedKeys = std::to_array<NamedKey>({
     {"Enter", k::Enter},      {"Escape", k::Esc},      {"Backspace", k::Backspace},
     {"Tab", k::Tab},          {"ArrowUp", k::Up},      {"ArrowDown", k::Down},
@@ -35,6 +36,43 @@
     {"F1", k::F1}, {"F2", k::F2}, {"F3", k::F3}, {"F4", k::F4}, {"F5", k::F5},
     {"F6", k::F6}, {"F7", k::F7}, {"F8", k::F8}, {"F9", k::F9}, {"F10", k::F10},
 });
+
+struct OlderName {
+    std::string_view name;   // the key value an older browser gives
+    std::string_view value;  // today's key value for the same key
+};
+
+// Names that some older browsers give in place of today's key values. The
+// space bar and the keypad's signs lead to the character itself; the decimal
+// key is taken as the period, as its name does not tell the layout's sign.
+constexpr auto OlderNames = std::to_array<OlderName>({
+    {"Esc", "Escape"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Del", "Delete"},
+    {"Spacebar", " "},
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    {"Decimal", "."},
+});
+
+// A misspelled value would drop its key without a word.
+static_assert(std::all_of(OlderNames.begin(), OlderNames.end(), [](const OlderName& older) {
+    return older.value.size() == 1 ||
+           std::any_of(NamedKeys.begin(), NamedKeys.end(),
+                       [&older](const NamedKey& named) { return named.name == older.value; });
+}));
+
+// Today's key value for an older name; any other value as it is.
+std::string_view TodaysValue(std::string_view key) {
+    const auto* found = std::find_if(OlderNames.begin(), OlderNames.end(),
+                                     [key](const OlderName& older) { return older.name == key; });
+    return found == OlderNames.end() ? key : found->value;
+}
 
 bool ShowsText(const screen::VideoBuffer& shown, int col, int row, std::string_view utf8) {
     // Cells hold CP437 bytes, so after this conversion one byte is compared with one cell.
@@ -51,6 +89,8 @@
 
 std::optional<screen::KeyCode> KeyForBrowserKey(std::string_view key, KeyModifiers modifiers) {
     if (modifiers.ctrl || modifiers.alt || modifiers.meta) return std::nullopt;
+    // Before the size is looked at, as "Spacebar" and the keypad's names become one character.
+    key = TodaysValue(key);
     // The size is in bytes: a non-ASCII character takes at least two in UTF-8, so it goes on to
     // the table and is not found there.
     if (key.size() == 1) {
